The hostile state file tests only cover the first time a file goes bad: in every case the ".unreadable" name is still free when the start needs it. A start that wrote over an earlier set-aside file would pass them all, although set-aside files are meant to be kept and never deleted. Please also cover a state file that turns bad while an earlier one still holds that name, for text that is not JSON, for a folder and for a fifo. Both the earlier entry and the new one must survive the start.

Each case today plants one piece of damage at path(), restarts, and then looks at path() + ".unreadable". Nothing in plant() ever puts anything at that second name, so it is always free when the start goes to use it. The final checks confirm that an entry is there, that it is a folder in the folder case, and that it has the planted text in the text cases. That covers the first accident with a file and says nothing about the second.

The second accident is where data can really be lost. A plain rename of one file over another on a POSIX system replaces the target without any error, and a folder renamed over an empty folder does the same. The comment beside the checks says "Kept aside, never deleted", yet a start that destroyed the earlier entry would satisfy every check below that comment, because the newer content would sit under the expected name.

The program does promise more than this. The setAside helper is documented as renaming whatever is at the path, using a numbered name when the ".unreadable" one is taken, and never deleting. So I am pinning down an existing promise, not asking for new behaviour. I rely on that description for the new cases to pass with the program as it stands.

I want this as an option on Hostile instead of a separate test. Sign-in has to behave in the same way whether or not the name is taken, and the existing test body already spells out that behaviour for each file. An optional member named earlier, holding the content of the previous set-aside entry, lets the new cases run through the same body. It defaults to no value, so the six existing rows for each file stay as they are written.

I considered producing the earlier entry by damaging the file and restarting twice. That is closer to real life, but the first start changes the state: a damaged session fails sign-in, for example, and the second round would begin without the player the test wants to follow. Planting both entries after the real player is made keeps the starting point identical to that of the existing cases, and the only difference is the occupied name.

Planting two entries means that the body of plant() has to work for any target. I move it into place(), which takes the target and the content, and plant() calls it for the earlier entry, if there is one, and then for the damage. The parent folder creation, the removal of whatever is at the target and the mkfifo branch all stay, so "<folder>" and "<fifo>" mean the same thing for the earlier entry as for the damage.

The checks need the same treatment, because two entries now have to be compared with what was planted. expectHolds() does that by kind: a folder must be a folder, text must read back unchanged, and a fifo must still be a fifo. The last one is slightly stricter than today, where a fifo only has to leave something under the new name. A rename keeps the type of an entry, so the stricter check is safe, and it never opens the fifo, which could block.

Finding the new entry takes some care. The documentation says the name is numbered but does not say where the number goes or where counting starts, and a test that guessed "2" or ".1" would fix a detail nobody has promised. So setAsideByStart() goes through the parent folder and collects the entries with ".unreadable" in their names, leaving out the earlier one when the case planted it. The four state files live in four different folders, so one folder never mixes the leftovers of two of them.

I then require exactly one such entry. In a case with no earlier entry, that requirement together with the kept anythingAt check means the plain ".unreadable" name is the one used, so the present expectation is not loosened. It also catches a start that leaves two set-aside entries for one accident. When the name is occupied, the requirement means that the damage got a name of its own.

Take the orders file with the text {"a": in it. Under the present lines, OrdersNotJson expects that text at store/orders.json.unreadable and stops there. In the new OrdersNotJsonAgain case, store/orders.json.unreadable already holds [] before the restart. Afterwards it must still hold [], and one other entry in store must hold {"a":. If a start overwrote the old entry, the first comparison would find {"a": in place of [], and the list of new entries would have size 0 instead of 1.

The folder case shows why the count matters. With SessionFolderAgain, both the earlier entry and the damage are empty folders, so looking at the ".unreadable" name alone cannot tell whether one replaced the other: a folder is there either way. The size does tell. If the rename lands on the old folder, setAsideByStart() comes back empty. I check the earlier entry before the ASSERT_EQ on the size, so a failure there does not hide what happened to the older data.

I choose three kinds for the occupied name: text that is not JSON, a folder and a fifo. They are the three kinds of entry that place() can make, and the earlier entry has the same kind as the damage. The fifo and the folder also matter on the side of the occupied name, since a test for a regular file would report either of them as absent. The array, wrong-type and deep-nesting texts are also regular files once they are set aside, so repeating them would add runs without adding a new situation.

Some comments need to follow. The count above the loop becomes nine rows for each of four files, which gives 36 cases, and the description at the top has to mention the numbered name. The new names end in Again, so they stay unique and free of punctuation. The sign-in expectations and the check that the log mentions "unreadable" stay untouched and now also run with the name occupied.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io/file_system.hpp"
 #include "platform/services/detail/json_file.hpp"
@@ -15,14 +17,18 @@
 using namespace cloud_errors;
 
 // Damages one saved state file at a time, restarts, and checks that the services still start and
-// the bad file is moved aside under an added ".unreadable" suffix. hostileFiles() combines each
-// state file with each kind of damage, and every pair becomes one run of the parameterized test.
+// the bad file is moved aside under an added ".unreadable" suffix, or under a numbered name when
+// an earlier bad file still holds that one. hostileFiles() combines each state file with each kind
+// of damage, some of them a second time with the name taken, and every combination becomes one run
+// of the parameterized test.
 // plant() puts the damage in place after a real player has been made, so the test can also tell
 // whether that player survives. What sign-in must do afterwards depends on which file was damaged.
 struct Hostile {
     std::string name;
     std::string file;     // under the data folder
     std::string content;  // written as the file; "<folder>" and "<fifo>" make those instead
+    // What an earlier start set aside and nobody removed, in the same notation as content.
+    std::optional<std::string> earlier = std::nullopt;
 };
 
 // The brackets balance, so this is well-formed JSON 150,000 levels deep. A parser that recursed
@@ -34,23 +40,56 @@
 class HostileFileTest : public ServicesTest, public ::testing::WithParamInterface<Hostile> {
 protected:
     std::string path() const { return dataRoot() + "/" + GetParam().file; }
+    // The name a bad file gets while it is free.
+    std::string asidePath() const { return path() + ".unreadable"; }
 
     void plant() {
+        if (GetParam().earlier) place(asidePath(), *GetParam().earlier);
+        place(path(), GetParam().content);
+    }
+
+    // Makes the file, folder or fifo that content stands for at target.
+    void place(const std::string& target, const std::string& content) {
         io::FileSystem& files = io::files();
-        const std::string& content = GetParam().content;
         // The parent folder may not exist yet, and whatever the service saved there must be
         // removed first: mkfifo fails if the path is already taken.
-        ASSERT_TRUE(files.createDirectories(std::filesystem::path(path()).parent_path().string()));
-        (void)files.deleteFile(path());
+        ASSERT_TRUE(files.createDirectories(std::filesystem::path(target).parent_path().string()));
+        (void)files.deleteFile(target);
         if (content == "<folder>") {
-            ASSERT_TRUE(files.createDirectories(path()));
+            ASSERT_TRUE(files.createDirectories(target));
         } else if (content == "<fifo>") {
             // Opening a fifo for reading normally blocks until a writer appears, so a start that
             // simply opened this path would hang.
-            ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
         } else {
-            ASSERT_TRUE(files.writeAllText(path(), content));
+            ASSERT_TRUE(files.writeAllText(target, content));
         }
+    }
+
+    // Checks that what place() made from content is at target, wherever it was made. A fifo is
+    // never opened, only its type is looked at.
+    void expectHolds(const std::string& target, const std::string& content) {
+        if (content == "<folder>") {
+            EXPECT_TRUE(io::files().dirExists(target)) << target;
+        } else if (content == "<fifo>") {
+            EXPECT_TRUE(std::filesystem::is_fifo(target)) << target;
+        } else {
+            EXPECT_EQ(io::files().readAllText(target).value(), content) << target;
+        }
+    }
+
+    // Everything set aside next to the state file, without the planted earlier entry. The form of
+    // a numbered name is left open, so any name with the suffix in it counts.
+    std::vector<std::string> setAsideByStart() const {
+        std::vector<std::string> out;
+        const std::filesystem::path folder = std::filesystem::path(path()).parent_path();
+        const std::filesystem::path taken = asidePath();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (GetParam().earlier && entry.path() == taken) continue;
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable") != std::string::npos) out.push_back(entry.path().string());
+        }
+        return out;
     }
 };
 
@@ -90,17 +129,13 @@
         EXPECT_EQ(cloud().playerId(), player);
     }
     EXPECT_TRUE(logs().contains("unreadable")) << "reported";
-    // Kept aside, never deleted: what was there is under the new name.
-    EXPECT_TRUE(detail::anythingAt(path() + ".unreadable"));
-    const std::string& content = GetParam().content;
-    if (content == "<folder>") {
-        EXPECT_TRUE(io::files().dirExists(path() + ".unreadable"));
-    }
-    // Text content here begins with "[" or "{", so a leading "<" marks a folder or fifo. Those are
-    // not read back as text; the fifo is only checked for being there.
-    if (content.front() != '<') {
-        EXPECT_EQ(io::files().readAllText(path() + ".unreadable").value(), content);
-    }
+    // Kept aside, never deleted: what was there is under the new name, and an entry that was set
+    // aside before still has the name it got then.
+    EXPECT_TRUE(detail::anythingAt(asidePath()));
+    if (GetParam().earlier) expectHolds(asidePath(), *GetParam().earlier);
+    const std::vector<std::string> aside = setAsideByStart();
+    ASSERT_EQ(aside.size(), 1u) << "the damage is kept once, under a name of its own";
+    expectHolds(aside.front(), GetParam().content);
 }
 
 std::vector<Hostile> hostileFiles() {
@@ -120,8 +155,9 @@
         {"Session", R"({"playerId":42})"},
         {"Backend", R"({"players":[{"id":7,"identities":{}}]})"},
     };
-    // Four files with six kinds of damage give 24 cases. The file's name plus the suffix, such as
-    // OrdersFifo, becomes the test name, which must be unique and free of punctuation.
+    // Four files with six kinds of damage, three of them also with the ".unreadable" name taken,
+    // give 36 cases. The file's name plus the suffix, such as OrdersFifo, becomes the test name,
+    // which must be unique and free of punctuation.
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [name, file] = files[i];
         out.push_back({name + "Array", file, "[]"});
@@ -130,6 +166,10 @@
         out.push_back({name + "NotJson", file, "{\"a\":"});
         out.push_back({name + "Folder", file, "<folder>"});
         out.push_back({name + "Fifo", file, "<fifo>"});
+        // A plain rename would silently replace the earlier entry in each of these.
+        out.push_back({name + "NotJsonAgain", file, "{\"a\":", "[]"});
+        out.push_back({name + "FolderAgain", file, "<folder>", "<folder>"});
+        out.push_back({name + "FifoAgain", file, "<fifo>", "<fifo>"});
     }
     return out;
 }
